Saving preferences succeeds even when the store has grown past the largest size the engine reads back. The next start then sets the file aside and begins empty, so the player loses all progress. Such a save should fail with an error line that helps find the oversized entry, and leave the previous file and the values in memory as they are. Stores within the limit must save as today.

Save encodes the map, hands the bytes to WriteStore, and clears `dirty` once the write succeeds. Nothing on that path looks at how large the encoded store is. Reading has a limit, though: `kMaxPreferenceStoreBytes` is 16 MiB, and `ReadFileCapped` accepts a file of at most that many bytes. The header of the store promises that a file which cannot be read is renamed aside and replaced by an empty store. So Save can report success for a file that the next load rejects, and it has already replaced the good one by then.

The refusal belongs in Save, after encoding and before WriteStore, because only there is the exact file size known and the old file still untouched. Refusing in the setters would be worse: they return void, so a caller would not learn that a value was dropped, and the limit applies to the whole store rather than to one value. Raising the read limit would only move the same trap further out. Returning false with an error line is also what Save already promises for a store that could not be written, so callers meet no new kind of result.

Take a string of 17,000,000 bytes under the key `cache`. Today the encoded store is a little over 17,000,000 bytes, WriteStore puts it on disk if the disk allows, and Save returns true. With the check, that size exceeds 16,777,216, so Save logs the error and returns false without calling WriteStore. The line gives the encoded size, the limit, and the largest entry, here `cache` with 17,000,005 bytes of key and text. A store of 1,000 bytes passes the comparison and is written exactly as before.

The comparison has to accept a store of exactly 16,777,216 bytes, since the reader accepts that too. I print plain byte counts instead of using `ByteSize`, because a store one byte over the limit would probably be rounded to the same text as the limit itself. Number entries count by their key alone when I look for the largest, as their few digits cannot matter at this scale. A key can hold any bytes and may be the huge part itself, so the line shows only its first 64 bytes. While the store stays too large, `dirty` stays set and each Save encodes again and logs again. Other changes made meanwhile do not reach the disk either, but the last good file survives, and shrinking or deleting the large entry lets the next Save succeed.

A test should save a small store, set a string larger than the limit, and expect Save to return false with an error that names the key. After Reload, the small store's values should come back and the large one should be absent. A second case should delete the large key instead of reloading and expect Save to succeed. A store that encodes to exactly the limit would pin the boundary, saving and then loading again with its values intact.

@@ -281,6 +281,34 @@
     s.values = std::move(*values);
 }
 
+// Call with the mutex held. False, with an error line, when the encoded store is larger than a load
+// accepts: written out, it would be set aside by the next load and the game would start empty. The
+// line names the largest entry, since a single runaway value is the likely cause.
+bool FitsReadCap(const State& s, size_t encodedSize) {
+    if (encodedSize <= kMaxPreferenceStoreBytes)
+        return true;
+    std::string_view largestKey;
+    size_t largestSize = 0;
+    for (const auto& [key, value] : s.values) {
+        // Numbers count by their key alone; their few digits do not matter at this scale.
+        size_t size = key.size();
+        if (const std::string* text = std::get_if<std::string>(&value))
+            size += text->size();
+        if (size > largestSize) {
+            largestKey = key;
+            largestSize = size;
+        }
+    }
+    // The key itself may be the huge part, so only its start is shown.
+    constexpr size_t kShownKeyBytes = 64;
+    Log::Error(
+        "Preference store: not saving {}: it would take {} bytes and at most {} can be read back; "
+        "the largest entry is \"{}\" with {} bytes",
+        s.file.string(), encodedSize, kMaxPreferenceStoreBytes,
+        largestKey.substr(0, kShownKeyBytes), largestSize);
+    return false;
+}
+
 bool WriteStore(const fs::path& file, std::string_view data) {
     std::string error;
     if (ReplaceDataFile(file, data, "store", error))
@@ -383,7 +411,9 @@
     EnsureLoaded(s);
     if (!s.dirty)
         return true;
-    if (!WriteStore(s.file, Encode(s.values)))
+    // Checked before the write, so a store too large to load never replaces a good one.
+    std::string data = Encode(s.values);
+    if (!FitsReadCap(s, data.size()) || !WriteStore(s.file, data))
         return false;
     s.dirty = false;
     return true;
